In a right-to-left layout, the input field's row of leading icon, text and trailing views is mirrored, but its side paddings are not. The trailing views then sit flush against the left edge with their inset stranded next to the text. The leading icon does the same on the right, and the clear icon keeps its wider padding on the wrong side.

A right-to-left field should be a true mirror image of the left-to-right one, including when the direction changes after the field is built and decorated. Left-to-right fields must look exactly as they do today.

The decorator puts m_prefixArea, m_editorColumn and m_suffixArea into one horizontal row. Qt's QHBoxLayout follows the widget's layout direction, so under Qt::RightToLeft the prefix area moves to the right end and the suffix area to the left end without any help from this class. The order of the views is therefore already correct, and only the spacing needs attention.

The spacing is wrong because setDecoration gives the two areas physical margins. It passes int(p.left()) as the left margin of m_prefixArea when there is a leading icon, and int(p.right()) as the right margin of m_suffixArea. QWidget::setContentsMargins takes left and right literally and never swaps them. Once the row is mirrored, each inset ends up between the icons and the text instead of between the icons and the edge of the box.

The clear icon has the same problem on a smaller scale. Its padding is copied from d.clearIconPadding into TIcon::Config, and that is a QMarginsF with a fixed left and right. A padding that is wider towards the text than towards the edge becomes wider towards the edge when the icon moves to the other end of the row.

Some numbers make this concrete. I take a contentPadding with left 12 and right 10, a clear icon of size 17 with padding 6, 6, 2, 6, no other trailing view, and a suffixMinWidth of 7.5. If TIcon's size hint is its size plus its padding, as is probably the case, the icon is 25 wide and the suffix area is 35 wide. In a left-to-right box 300 wide, the area covers 265 to 300, the glyph covers 271 to 288, and 12 pixels remain between the glyph and the right edge.

In a right-to-left box, the present lines put the area at 0 to 35 and keep the margin of 10 on its right. The icon starts at 0, so the glyph covers 6 to 23. It has 6 pixels to the edge and 12 to the text, which is the reverse of the intended proportions. With the margins swapped, the area has 10 on its left, the padding becomes 2, 6, 6, 6, and the glyph covers 12 to 29. That is 12 pixels to the edge and 6 to the text, the exact mirror of the left-to-right field.

The leading icon follows the same pattern. With the left padding of 12, the prefix area today has margins 12, 0, 0, 0 in both directions, so a right-to-left icon touches the right edge. After the change the margins are 0, 0, 12, 0 in that direction. When hasPrefix is false, the margin is 0 either way and the fixed width of the area serves as the inset. Width has no side, so that branch needs no mirroring and stays as it is.

I treat the left and right of a decoration as the start and end of the row. Asking the themes to supply swapped paddings would be the alternative, but a TInputDecoration carries no direction, and every theme would have to know about the widget it dresses. The decorator owns the row and knows its own layoutDirection(), so it is the right place to translate. The stored decoration also stays as the caller gave it, which means decoration() returns the same values as before.

The swap itself is a small template, alongRow, because the area margins are QMargins and the icon padding is QMarginsF. I avoid converting everything through QMarginsF::toMargins, since that rounds, whereas the present code truncates with int(). A padding of 7.5 gives 7 today, and it has to keep giving 7 in a left-to-right field. So sideInsets truncates exactly as before and only then applies the direction.

Computing the insets in setDecoration alone is not enough. A field can be decorated while it has no parent and then be placed in a right-to-left window, or the application can switch language while the field is on screen. Qt sends QEvent::LayoutDirectionChange in both cases, and a field that waited for its next decoration would keep the old margins until then. For that reason the insets are also applied again when this event arrives.

The natural hook would be a changeEvent override, but that needs a declaration in the class, and eventFilter is already available. I install the decorator as a filter on itself, which Qt allows. The filter already on the editor would not be reliable for this purpose: an editor with an explicitly set direction, for example one for numbers or codes, does not receive the propagated change. The row's own direction is the one that decides where the areas stand.

Calling setDecoration again from the filter would be shorter, but it does too much. It can rebuild the floating label, and deleting a child while Qt is still passing the new direction down the widget tree is asking for trouble. The helper applySideInsets only sets two margins and one icon padding. It starts from clearIcon->config(), so the icon's action, size and colours are carried over. The decorator's direction is already updated when its own event arrives, so layoutDirection() returns the new value there.

In setDecoration the clear icon still receives its size first, and applySideInsets then supplies the padding before setClear runs. This means one more setConfig call per decoration, which is cheap and keeps the padding in a single place. If a direction change arrives before the first decoration, the default TInputDecoration is applied with zero paddings. That is harmless, because setDecoration then sets all three insets anew. The text field mixin calls setDecoration itself, so this state should be brief.

The floating label needs nothing extra here. The filter already responds to the editor's Move and Resize events by calling placeLabel, and mirroring the margins changes the layout, so the label follows the editor to its new position. The views inside the areas inherit the direction from their parents unless they set one themselves. I would still check by eye that a custom trailing view mirrors its own contents.

A test should pin the left-to-right values first, so that nothing moves for existing users: with the paddings above, the clear icon's parent widget has contentsMargins of 0, 0, 10, 0 and the icon's config has padding 6, 6, 2, 6. The same field under Qt::RightToLeft should report 10, 0, 0, 0 and 2, 6, 6, 6. A further case should change the direction after setDecoration and then change it back, expecting the mirrored values and then the first ones again. Giving the editor its own explicit direction in that case covers the reason for the decorator's filter on itself.

@@ -6,11 +6,59 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The paddings of a decoration are written for a left-to-right row. The layouts turn the
+// row around in a right-to-left window, but margins stay on the side they were given for,
+// so the left and the right one change places here.
+template<typename Margins>
+Margins alongRow(const Margins &margins, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return margins;
+    return Margins(margins.right(), margins.top(), margins.left(), margins.bottom());
+}
+
+// The room kept free beside the text, for one direction of the row.
+struct SideInsets
+{
+    QMargins prefix;
+    QMargins suffix;
+    QMarginsF clearIcon;
+};
+
+SideInsets sideInsets(const TInputDecoration &d, Qt::LayoutDirection direction)
+{
+    // The leading icon keeps off the edge where the row starts, the trailing views off the
+    // edge where it ends. Without a leading icon the area's fixed width is the inset.
+    const QMargins prefix(d.hasPrefix ? int(d.contentPadding.left()) : 0, 0, 0, 0);
+    const QMargins suffix(0, 0, int(d.contentPadding.right()), 0);
+    SideInsets insets;
+    insets.prefix = alongRow(prefix, direction);
+    insets.suffix = alongRow(suffix, direction);
+    insets.clearIcon = alongRow(d.clearIconPadding, direction);
+    return insets;
+}
+
+// Touches nothing but the insets, so it is safe while a new direction is still on its way
+// through the child widgets.
+void applySideInsets(const SideInsets &insets, QWidget *prefixArea, QWidget *suffixArea, TIcon *clearIcon)
+{
+    prefixArea->setContentsMargins(insets.prefix);
+    suffixArea->setContentsMargins(insets.suffix);
+    TIcon::Config clear = clearIcon->config();
+    clear.padding = insets.clearIcon;
+    clearIcon->setConfig(clear);
+}
+
+} // namespace
 
 TInputDecorator::TInputDecorator(QLineEdit *editor, QWidget *prefixIcon, QWidget *suffix, QWidget *parent)
     : QWidget(parent), m_editor(editor), m_suffix(suffix)
@@ -50,6 +98,9 @@
     layout->addLayout(m_editorColumn, 1);
     layout->addWidget(m_suffixArea);
     editor->installEventFilter(this);
+    // The row's own direction decides the insets; an editor with a direction of its own
+    // would not hear of a change.
+    installEventFilter(this);
     connect(editor, &QLineEdit::textChanged, this, [this] { placeLabel(); });
     setFocusProxy(editor);
     setAttribute(Qt::WA_Hover);
@@ -60,17 +111,15 @@
     m_decoration = d;
     const QMarginsF p = d.contentPadding;
     m_prefixArea->setMinimumWidth(int(std::ceil(d.prefixMinWidth)));
-    m_prefixArea->setContentsMargins(d.hasPrefix ? int(p.left()) : 0, 0, 0, 0);
     if (!d.hasPrefix)
         m_prefixArea->setFixedWidth(int(std::max(d.prefixMinWidth, p.left())));
     m_suffixArea->setMinimumWidth(int(std::ceil(d.suffixMinWidth)));
-    m_suffixArea->setContentsMargins(0, 0, int(p.right()), 0);
     setMinimumHeight(int(d.fieldHeight));
 
     TIcon::Config clear = m_clear->config();
     clear.size = d.clearIconSize;
-    clear.padding = d.clearIconPadding;
     m_clear->setConfig(clear);
+    applySideInsets(sideInsets(d, layoutDirection()), m_prefixArea, m_suffixArea, m_clear);
     setClear(d.onClear);
 
     if (bool(d.postWidget) != m_hasPostBuilder) {
@@ -148,6 +197,9 @@
 
 bool TInputDecorator::eventFilter(QObject *watched, QEvent *event)
 {
+    // The field was put into a window of the other direction, or the language changed.
+    if (watched == this && event->type() == QEvent::LayoutDirectionChange)
+        applySideInsets(sideInsets(m_decoration, layoutDirection()), m_prefixArea, m_suffixArea, m_clear);
     if (watched == m_editor
         && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut
             || event->type() == QEvent::Resize || event->type() == QEvent::Move))
